A spiral bevel set that holds the spiral system's addendum modifications at a K other than the record's present one is sometimes taken for a set with modifications entered by hand. This happens when the held thickness of the shown member coincides with the thickness that the modifications alone would give. The set is then treated as having the straight system's depths, and its K no longer counts. Such a set should be recognised as the spiral system's whenever its held working depth is that system's. Sets with any other working depth should be classified as they are today.

HeldBevelSystem recomputes a copy of the held record by the standard system and compares the shown member's modification and tooth thickness with it. For a spiral set whose modification agrees but whose thickness does not, it computes a second copy by BevelProportionSystem::Manual. If the held thickness differs from that copy's, the function returns the spiral system, on the grounds that the thickness must come from another K. If the two agree, control falls through to Manual.

That last step is the fault. The existing comment says that a spiral set's thickness follows its K, so as K varies the thickness can pass through the value that the modifications give by themselves. A set computed by the spiral system at such a K, whose KFactor has since changed, fails the first thickness comparison and then matches the manual copy. The thickness fits both explanations, yet the code always picks the designer's modifications.

The mistake matters because the two systems cut different teeth. The proportions header gives a working depth of 1.7 / P for the spiral system and 2 / P for the straight one, and SetManualBevelMember uses the straight system's depths. A caller that recomputes the set with the returned system would therefore deepen the teeth and stop using K. BevelSystemOfFile corrects a Manual answer only when no modification is given, so the wrong answer stands whenever one is.

The same difference settles the question. The working depth depends on the system and the pitch, not on K, and the record already holds it as BevelWorkingDepth. The standard copy carries the spiral system's depth for the same pitch and unit. If the held depth agrees with it, the set is the spiral system's at another K, and the coincidence of the thickness no longer matters. I make this comparison before the manual copy is computed, so that copy is needed only when the depth does not decide.

Take P = 10 in inches, with a held thickness of 0.1571 for the shown member, a thickness of 0.1471 at the present K and a manual thickness of 0.1571. The modification agrees. Under the present lines, the first thickness comparison fails, because 0.01 is more than the tolerance of 0.0001, and the second one finds no difference, so the result is Manual. Under the new lines, a held working depth of 0.17 matches the standard copy's 0.17 and the result is Spiral. If the same record holds a working depth of 0.2 instead, it is 0.03 away from the system's depth, the thickness comparison decides as before, and the result is still Manual.

I considered using the depth in the other direction as well, so that a depth of 2 / P would force Manual. I don't do this, because a record filled from a file may hold a depth of 0 or one left by an earlier design; that still has to be checked in the persistence code. A depth that is not the spiral system's therefore proves nothing here, and the thickness rule keeps its say. I also considered solving for the K that the held thickness implies, but that would not help: some K would fit the coinciding thickness just as well as the modifications do.

The order of the earlier checks stays. A set whose modification and thickness both agree with the system at the present K is still the system's, whatever its depth, because the header of this function promises that. A modification that differs still gives Manual, and I return early for it, so that the later comparisons read plainly. Straight sets do not reach the depth comparison at all. Non-standard pitches and records that ComputeBevelSet refuses also return before it.

The tolerance is now needed in two functions, so the comparison moves from a local lambda to a small helper beside kHeldInches, with the same bound and the same scaling by UPI. In millimetres at P = 10 the depths are 4.318 and 5.08 against a tolerance of 0.00254, so they stay clearly apart. They would come within the tolerance of each other only at pitches of about 3000 and finer, which is far beyond any real bevel gear. The file's opening comment and the remark about the zero hub projections both list what is compared, so both have to mention the working depth.

A test should compute a spiral set, replace the shown member's thickness with the one that a Manual copy gives, and move KFactor far enough that the present K gives another thickness. It should expect Spiral with the spiral depth still in the record, and Manual once the record holds the manual copy's depth. Running the first case in inches and in millimetres would also pin down the scaling. A third case, with a thickness that neither copy gives and a working depth of 0, should still return Spiral through the thickness rule.

@@ -1,8 +1,8 @@
 /*
  * Derives a bevel set in a fixed order and works the other way too, telling from held values which
  * system produced them. The recognition recomputes copies of the record through ComputeBevelSet
- * and compares the shown member, so a change to the proportions also changes how held designs are
- * classified.
+ * and compares the shown member and, where a spiral set's thickness leaves the system open, the
+ * working depth, so a change to the proportions also changes how held designs are classified.
  */
 #include "core/bevel_set.h"
 
@@ -21,6 +21,28 @@
 // The shown values' last decimal in inches: a held value within it of the
 // system's is the system's.
 constexpr double kHeldInches = 1e-4;
+
+// Whether a held length is the computed one. The tolerance scales with the
+// unit: 0.0001 in becomes 0.00254 when UPI is 25.4.
+bool SameHeldLength(double held, double computed, double UPI) {
+  return std::abs(held - computed) <= kHeldInches * UPI;
+}
+
+// Whether a spiral set with the spiral system's modifications, but not the
+// thickness of its present K, is that system's at another K. standard is the
+// set computed by the spiral system, a the shown member.
+bool IsSpiralSystemAtAnotherK(const BevelDesign& held, const BevelDesign& standard, int a, double UPI) {
+  // The working depth does not follow K: 1.7 / P by the spiral system, 2 / P
+  // about the designer's modifications. It decides even where some K gives
+  // the very thickness that the modifications give.
+  if (SameHeldLength(held.BevelWorkingDepth, standard.BevelWorkingDepth, UPI)) return true;
+  // Any other depth may just not have been held, so the thickness decides:
+  // one that the designer's modifications do not give comes from another K.
+  BevelDesign manual = held;
+  // The result needs no check, because standard was computed from the same pitch and tooth counts.
+  ComputeBevelSet(manual, BevelProportionSystem::Manual, UPI, 0, 0);
+  return !SameHeldLength(held.BevelToothThickness[a], manual.BevelToothThickness[a], UPI);
+}
 
 }  // namespace
 
@@ -55,23 +77,16 @@
   if (held.BevelPitchOption == kNonStandardPitch) return BevelProportionSystem::NonStandard;
   const BevelProportionSystem system = spiral ? BevelProportionSystem::Spiral : BevelProportionSystem::Straight;
   BevelDesign standard = held;
-  // The hub projections can be 0: they enter only after the compared modification and thickness
-  // are set.
+  // The hub projections can be 0: they enter only after the compared modification, thickness and
+  // working depth are set.
   if (!ComputeBevelSet(standard, system, UPI, 0, 0)) return system;
   const int a = BevelActiveIndex(held);
-  // The tolerance scales with the unit: 0.0001 in becomes 0.00254 when UPI is 25.4.
-  const auto same = [UPI](double x, double y) { return std::abs(x - y) <= kHeldInches * UPI; };
-  const bool systemsModification = same(held.BevelAddendumModification[a], standard.BevelAddendumModification[a]);
-  if (systemsModification && same(held.BevelToothThickness[a], standard.BevelToothThickness[a])) return system;
-  // A spiral set's thickness follows its K too: the spiral system's
-  // modifications with a thickness the designer's modifications do not
-  // give are the spiral system's at another K.
-  if (spiral && systemsModification) {
-    BevelDesign manual = held;
-    // The result needs no check, because the same pitch and tooth counts already passed above.
-    ComputeBevelSet(manual, BevelProportionSystem::Manual, UPI, 0, 0);
-    if (!same(held.BevelToothThickness[a], manual.BevelToothThickness[a])) return system;
-  }
+  if (!SameHeldLength(held.BevelAddendumModification[a], standard.BevelAddendumModification[a], UPI))
+    return BevelProportionSystem::Manual;
+  if (SameHeldLength(held.BevelToothThickness[a], standard.BevelToothThickness[a], UPI)) return system;
+  // A spiral set's thickness follows its K too, so a thickness other than
+  // the present K's can still be the spiral system's.
+  if (spiral && IsSpiralSystemAtAnotherK(held, standard, a, UPI)) return system;
   return BevelProportionSystem::Manual;
 }
 
